At start-up, the closes left in flight are left unsettled whenever a message stands on the status line as the start ends, even if that message comes from elsewhere, such as a refused entry. A start that succeeds should always lead to the settling while the station is shown, replacing such a message, and a failed one should not. The busy caption for settling should also reach the screen as that step begins.

`initState` runs `_start` through `_run` and then decides from `_message` whether to settle the closes in flight. Because `_run` does not rethrow, the code reads any text in `_message` as a failed start. But `_message` is the status line of the whole station, and the queue part also reports refused entries through `_fail`. The start waits on the server several times, so such a report can probably land while it is still running. The check then takes someone else's message for a failure of the start, and the settling is skipped.

Take a command-card terminal with no position yet, where an entry is refused while the start is waiting for a reply. `_message` now holds the refusal, and the start then finishes normally. Under the present condition `_message` is set, so `initState` returns and the closes stay unsettled. With a `started` flag, the job sets it to true after `_start` completes, and the settling runs. If `_start` throws instead, control never reaches the assignment, `started` stays false, and `initState` returns just as it does today, with the failure on the status line.

I considered comparing message texts or having `_run` report its outcome. Text is a poor basis for a decision, since two different failures can read the same, and changing what `_run` returns would touch its declaration and the other flows that use it for the sake of one caller. A local flag keeps the answer where the question is asked. The job becomes a small coroutine that awaits `_start` and then sets the flag. Capturing `started` by reference is safe because `initState` is suspended on that job, so its frame outlives the job. If the workspace is closed during the start, `_start` may return early without throwing and the flag may still become true, which is why the `stillShown` test has to stay ahead of it.

The settling step has a second fault in the same place. It assigns `_busyCaption` but does not call `_rebuild`, and the screen is refreshed only on `changed`. The caption therefore waits for some unrelated rebuild and may not appear at all during the settling. Calling `_rebuild` right after the assignment announces the step before `_settleClosesInFlight` is called. One visible consequence of the first fix remains: `_run` clears `_message` on entry, so an unrelated refusal now leaves the status line when the settling begins. I accept that, because it is what happens when any job starts.

A test should hold back a reply of the start, have an entry refused meanwhile, release the reply, and check that the settling is requested. A second should make the start fail and check that no settling follows and the failure message remains. A third should record `busyCaption()` on each `changed` and expect the settling caption among the values. The comment at the top that describes the two jobs should also state the rule, so that nobody ties the second job to the status line again.

@@ -3,7 +3,8 @@
  * configuration, the layout and the open ticket, and gives the screen a fresh set of values and
  * callbacks whenever asked. Long work goes through `_run`, which admits one job at a time through
  * the shared busy flag and turns its failure into the status line. `initState` runs two such jobs
- * in order, the start and then the settling of closes. State changes reach the screen through
+ * in order, the start and then the settling of closes; the second follows only a start that ran to
+ * its end, whatever the status line says by then. State changes reach the screen through
  * `_rebuild`, which falls silent once `dispose` lowers `_shown`. A coroutine may find the object
  * gone after a wait, so it holds a `QPointer` and tests it before using a member.
  */
@@ -71,16 +72,25 @@
     // takes its texts.
     _syncConfiguredLocale();
     QPointer<_ClassicWorkspaceState> alive(this);
+    // `_run` does not rethrow, so the job itself records that the start ran to its end. `_message`
+    // cannot tell: other flows, a refused entry among them, write to the status line as well.
+    bool started = false;
     {
-        auto job = _run([this] { return _start(); });
+        // `started` lives in this coroutine's frame, which waits for the job and so outlives it.
+        auto job = _run([this, &started]() -> QCoro::Task<void> {
+            auto start = _start();
+            co_await start;
+            started = true;
+        });
         co_await job;
     }
-    // `_run` does not rethrow, so the message is how a failed start is recognised: `_run` clears
-    // it on entry and `_fail` sets it.
-    if (!stillShown(alive) || _message)
+    // A start cut short by the disposal also ends without a failure, hence the first test.
+    if (!stillShown(alive) || !started)
         co_return; // the start failed: it says so, and the closes in flight wait for a start that works
     auto settle = _run([this] {
+        // `_run` rebuilt before this job began, so the caption needs a rebuild of its own.
         _busyCaption = _text().ui(QStringLiteral("startSettlingCloses"));
+        _rebuild();
         return _closePart->_settleClosesInFlight();
     });
     co_await settle;
